The look-up benchmarks measure only card numbers and goods codes that the shop holds. A key without a row marks the run as failed, so the cost of a miss is never measured. Yet the till meets misses too, for instance while a card number is still being typed.

Please measure member and goods look-ups for numbers the shop does not hold, raw and through the till, on the same file and in the same run. A read that fails must mark the run as failed and must not pass for a miss. The existing benchmarks keep their names and keys.

Both look-up helpers treat one outcome as correct. `rawLookup` counts the rows it steps through and calls `SkipWithError("not found")` when `rows != 1`, and `tillLookup` does the same whenever `lookup.member` or `lookup.goods` returns an empty optional. The keys come from `someCard` and `someCode`, which only draw numbers that the generator inserted. So a look-up that finds nothing is never timed, and the helpers would reject it if someone passed such a key.

The miss is a real case for the till. The `Lookup` class documents that a card number can be typed on key by key, so incomplete numbers probably reach the same statements before the full one does. A miss also does different work from a hit: the engine searches and returns no row, and there are no columns to read or convert. The hit figures therefore say little about it.

I want the miss to go through the same two helpers, because they already guarantee what makes a pair comparable: the same file, the same seed 7, and the set-up kept outside the loop. Separate miss helpers would duplicate that code, and the two copies could drift apart. A trailing `present` parameter that defaults to true is enough. The four existing benchmarks can keep their calls exactly as they are and still expect one row for each key.

The next question is which key is certain to miss. Dropping the last digit of a drawn card looks closest to real typing, but it is only a miss if all card numbers have the same width, which I would have to check in the generator. Calling `card` with an index above `Members` relies on the generator in a similar way. The comment in `tillLookup` states that the keys are ASCII digits, so a drawn number followed by the letter `x` cannot equal any of them.

That key is also a fair one to measure. The text `123x` sorts directly after `123`, so if the column is indexed, as it probably is, the search goes to the same neighbourhood as the matching hit. Because the key still starts with a draw from `someCard` or `someCode`, the raw and the till run see the same sequence of missing numbers. The letter costs one short append per iteration, and both sides of the pair pay it.

The subtle part is telling a miss from a failed read. Today the raw loop ends on any result other than `SQLITE_ROW`, and the result code is thrown away. For a hit that mostly does no harm, because an error before the first row leaves `rows` at 0 and the run is marked as failed. If I only compared `rows` with 0 for a miss, the same error would look like a perfect result. So I keep the last code in `rc` and require `SQLITE_DONE`.

The till side has the same ambiguity, since `Lookup` returns an empty optional both when there is no row and when the read failed. Its `failedRead()` separates the two: it gives `nullptr` when the rows were read. It also gives `nullptr` for a failure that directly repeats an earlier one, but every run constructs its own `Lookup`, so the first failure of a run is always reported. One report is enough to mark that run.

Take a drawn card `123` and its missing form `123x`. With `123`, `rows` becomes 1, and both the present and the new condition accept it. With `123x`, `rows` stays 0, so the present condition `rows != 1` reports "not found". With `present` false, the new condition expects 0 rows and a final `SQLITE_DONE`, so the iteration counts as a valid measurement. If the first step returns `SQLITE_CORRUPT` instead, `rows` is also 0, but `rc` is not `SQLITE_DONE`, and the run is marked with "found or not read".

The existing raw hits become slightly stricter as well. If a step returns one row and the next step fails, the present lines accept it because `rows` is 1, while the new condition marks the run. The text is still "not found", which is not exact for that rare case, but I prefer to keep the message that the hit benchmarks already use. A till hit gains only the `failedRead()` check, and a failed read already gives an empty optional there. That inline check adds next to nothing to the timing.

In `tillLookup` the member branch and the goods branch would each need the same two-part condition, so I put it into one small lambda that takes whether a result came back. `DoNotOptimize` stays in each branch, because the two results have different types. The comment about ASCII digits has to change too, since the missing keys carry a letter. The conversion with `fromLatin1` remains correct, because `x` is also ASCII and the raw side binds the same bytes.

The new benchmarks get names of their own with `Miss` in them, rather than arguments on the existing ones. An argument would change the reported name of `BM_MemberLoadRaw` and its siblings, and would break comparisons with saved results. A filter on `BM_MemberLoad` also keeps selecting just the hits. I register the four misses after the hit look-ups, in microseconds like them. The opening comment should mention both kinds of number, since it describes what the program measures.

There is no separate test for a benchmark program, so the checks inside the loops have to do that job. A run should show all four miss benchmarks finishing without an error. Passing `someCard` with `present` set to false should mark the run with "found or not read", and passing a missing number with the default should still give "not found". Those two swaps, tried by hand, confirm that the expectation works in both directions.

@@ -1,6 +1,7 @@
 // The till on the generated shop of four years (shop.h): the member load on
-// a typed card number, the goods look-up on a typed code and the checkout of a
-// 10-line bill, each beside the same statements through the raw SQLite C API,
+// a typed card number and the goods look-up on a typed code, each for a number
+// the shop holds and for one it does not, and the checkout of a 10-line bill,
+// each beside the same statements through the raw SQLite C API,
 // in the same run on the same file. The checkout is durable: the database's
 // default synchronous setting.
 #include "core/clock.h"
@@ -33,9 +34,10 @@
     return BenchShop::path();
 }
 
-// One look-up through the raw API: bind, step, read every column.
+// One look-up through the raw API: bind, step, read every column. `present` tells whether the
+// shop holds the drawn keys: each must then give exactly one row, and otherwise none.
 template <class Key>
-void rawLookup(benchmark::State &state, const char *sql, Key key)
+void rawLookup(benchmark::State &state, const char *sql, Key key, bool present = true)
 {
     sqlite3 *db = openRaw(shopPath());
     sqlite3_stmt *st = prepare(db, sql);
@@ -48,14 +50,16 @@
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             readRow(st);
             ++rows;
         }
         // someCard and someCode only draw numbers that the generator inserted once each, so
-        // anything but one matching row marks the run as failed.
-        if (rows != 1)
-            state.SkipWithError("not found");
+        // anything but one matching row marks the run as failed; a missing number must match no
+        // row. A failed step also ends the loop, so only SQLITE_DONE counts as read to the end.
+        if (rc != SQLITE_DONE || rows != (present ? 1 : 0))
+            state.SkipWithError(present ? "not found" : "found or not read");
     }
     // Finalize before closing, since sqlite3_close_v2 would otherwise keep the handle alive while
     // the statement stays open.
@@ -66,28 +70,31 @@
 // The till's own look-ups on their own statements, as a typed card number or
 // code runs them.
 template <class Key>
-void tillLookup(benchmark::State &state, bool members, Key key)
+void tillLookup(benchmark::State &state, bool members, Key key, bool present = true)
 {
     // Built before the loop, so opening the file and constructing the look-up stay out of the
     // timing.
     TDM1 dm(shopPath());
     Lookup lookup(dm.ADOC1);
+    // A failed read gives an empty result just as a miss does; failedRead() tells them apart. It
+    // stays silent on a repeated failure, but the first one of the run is enough.
+    const auto check = [&](bool got) {
+        if (got != present || lookup.failedRead())
+            state.SkipWithError(present ? "not found" : "found or not read");
+    };
     std::mt19937 rng(7);
     for (auto _ : state) {
-        // Keys are ASCII digits, so fromLatin1 gives the same text that the raw benchmark binds as
-        // bytes.
+        // Keys are ASCII (digits, and a letter after them in a missing number), so fromLatin1
+        // gives the same text that the raw benchmark binds as bytes.
         const QString k = QString::fromLatin1(key(rng));
         if (members) {
-            // A result that tests false counts as not found; DoNotOptimize keeps the result so the
-            // call is not dropped.
+            // DoNotOptimize keeps the result so the call is not dropped.
             const auto m = lookup.member(k);
-            if (!m)
-                state.SkipWithError("not found");
+            check(m.has_value());
             benchmark::DoNotOptimize(m);
         } else {
             const auto g = lookup.goods(k);
-            if (!g)
-                state.SkipWithError("not found");
+            check(g.has_value());
             benchmark::DoNotOptimize(g);
         }
     }
@@ -114,6 +121,39 @@
 void BM_GoodsLookupTill(benchmark::State &state)
 {
     tillLookup(state, false, someCode);
+}
+
+// Numbers the shop does not hold: a drawn number with a letter after it, which no number of
+// digits equals. It sorts right behind the drawn one, so the search ends in the same place.
+QByteArray missingCard(std::mt19937 &rng)
+{
+    return someCard(rng) + 'x';
+}
+
+QByteArray missingCode(std::mt19937 &rng)
+{
+    return someCode(rng) + 'x';
+}
+
+// The same look-ups when nothing matches, as for a number not typed to its end.
+void BM_MemberMissRaw(benchmark::State &state)
+{
+    rawLookup(state, "SELECT * FROM kh\nwhere bm=?1", missingCard, false);
+}
+
+void BM_MemberMissTill(benchmark::State &state)
+{
+    tillLookup(state, true, missingCard, false);
+}
+
+void BM_GoodsMissRaw(benchmark::State &state)
+{
+    rawLookup(state, "SELECT * FROM sp\nwhere txm=?1", missingCode, false);
+}
+
+void BM_GoodsMissTill(benchmark::State &state)
+{
+    tillLookup(state, false, missingCode, false);
 }
 
 // The whole window on a typed card number and a typed code: the look-up and
@@ -355,6 +395,10 @@
 BENCHMARK(BM_MemberLoadTill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoodsLookupRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoodsLookupTill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberMissRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberMissTill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoodsMissRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoodsMissTill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TillWindowCardAndCode)->Unit(benchmark::kMicrosecond);
 // The checkouts run for at least three seconds each and report in milliseconds; the look-ups and
 // the window report in microseconds.
